When the run is suspended from the full screen and brought back to the foreground, the screen saved for that moment is written at once. That is wrong if the terminal window was resized while the run was stopped. The saved cells belong to the old size, the run hears nothing of the resize, and it is not asked to draw again, so a misplaced screen can stay up. After such a resize, the run should draw the whole screen for the new size instead. Coming back to an unchanged window must stay as immediate as it is now.

When the run stops with the full screen up, `GiveTerminalBack` writes the leave sequence, keeps its length in `left_length` and sets `screen_left`. On SIGCONT, `Continue` looks at three things: whether the screen was left, whether a resume frame is published, and whether the run's process group owns the terminal. If all three hold, it writes the frame, arms the leave sequence again, clears `screen_left`, and calls `Wake(!redrawn)` with `redrawn` true, so this path makes no redraw request. Nothing in it considers the size of the window.

That matters because the usual notice of a resize does not reach a stopped job. The terminal sends SIGWINCH to its foreground process group, and during the stop that group is normally the shell's. The run therefore comes back with no pending signal for a resize that happened in between. The resume frame holds every cell of the screen as it was, so it fits only the old dimensions, and `Continue` is the one place that can notice the difference before writing it.

Take a run that leaves a 120 by 40 window, which the user shrinks to 80 by 24 before typing `fg`. Today the three conditions hold, the 120-column frame goes to an 80-column window, and `Wake(false)` is called, so the damage stays until something else causes a draw. With the size remembered, 80 by 24 does not match 120 by 40, the frame is held back, `screen_left` stays true and `Wake(true)` is called. If the window is still 120 by 40, the frame is written and `Wake(false)` follows, exactly as now.

I record the size in `GiveTerminalBack`, next to `left_length`, because that is when the run loses the screen. A resize before that point happens while the run is normally still in the foreground, so SIGWINCH covers it. The alternative is to store a size with each published frame, but that costs an extra system call every time a frame is handed over, merely to prepare for a stop that may not come. Recording at the leave costs one call per leave.

For a mismatch I prefer withholding the frame to writing it and also requesting a redraw. Writing it would flash a broken screen and, in a narrower window, could wrap or scroll the contents. Withholding it reuses the outcome `Continue` already has when no frame is published: the screen stays marked as left and a redraw is requested. The code waiting for keys already pairs `WakeFd` with a call to `display_->Redraw()`, so a run reading a line should recover promptly. A run busy with other work probably shows the shell's screen until its next draw, which I accept as the same behaviour it has without a frame.

The order of the checks matters. I test for the foreground first and read the size second. Once the run's group owns the terminal, any later resize brings its own SIGWINCH, so no gap remains between the two. With the order reversed, a resize landing after the size was read but before the run became the foreground group would be missed. Since the condition now has four parts, I move the frame writing into its own function with early returns, and `Continue` passes the negated result to `Wake`.

Some terminals report no size. `WindowSize` returns zeros when `ioctl` fails, so a terminal that fails both at the leave and at the return compares equal and still gets its frame, as today. I compare only rows and columns, because a change in pixel size alone leaves every cell where it was. POSIX does not list `ioctl` among the async-signal-safe functions, but on this platform it is a thin system call, and `tcsetattr`, which the handlers already use, rests on the same one. `Continue` already saves and restores `errno` around all of this.

A test should use a pseudo-terminal with job control: stop the run, change the size with TIOCSWINSZ, and continue it in the foreground. It should pin down that the frame bytes do not appear, that `TakeRedrawRequest` and `TakeScreenLeft` both return true, and that the same sequence without a resize still writes the frame and requests no redraw. Resizing and then restoring the original size before continuing should also write the frame, since it fits again.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
 // After a stop, the length of the leave sequence to arm again.
 std::size_t left_length = 0;
 
+// The window's size when the screen was left. A resize during a stop signals
+// the terminal's foreground group, not this run, so the sizes are compared
+// when the run comes back.
+winsize left_size{};
+
 // What shows the screen again after a stop, written by SIGCONT's handler.
 // Two buffers: the handler reads the one published last while the next is
 // filled.
@@ -45,6 +51,14 @@
 std::atomic<bool> screen_left{false};
 int wake_pipe[2] = {-1, -1};
 
+// The window's size, zeros when the terminal tells none. ioctl is a bare
+// system call, the one under tcsetattr too, so the handlers may use it.
+winsize WindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // The shell's modes and screen, as they were before the run changed them.
 void GiveTerminalBack() {
   if (keyboard.armed.load(std::memory_order_acquire))
@@ -52,6 +66,7 @@
   if (std::size_t length = leave_length.exchange(0, std::memory_order_acq_rel)) {
     WriteAll(leave_fd, std::string_view(leave_bytes, length));
     left_length = length;
+    left_size = WindowSize(leave_fd);
     screen_left.store(true, std::memory_order_release);
   }
 }
@@ -93,23 +108,33 @@
   errno = saved_errno;
 }
 
+// Shows the screen that a stop left, from the published frame. False when
+// there is nothing to show, the shell owns the terminal, or the window has
+// another size than the frame's cells were laid out for.
+bool ShowResumeFrame() {
+  int frame = resume_published.load(std::memory_order_acquire);
+  if (!screen_left.load(std::memory_order_acquire) || frame < 0) return false;
+  // The size is read last: once in the foreground, the run gets a SIGWINCH
+  // for any later resize.
+  if (tcgetpgrp(leave_fd) != getpgrp()) return false;
+  winsize size = WindowSize(leave_fd);
+  if (size.ws_row != left_size.ws_row || size.ws_col != left_size.ws_col) return false;
+  WriteAll(leave_fd, std::string_view(resume_frames[frame], resume_lengths[frame]));
+  leave_length.store(left_length, std::memory_order_release);
+  screen_left.store(false, std::memory_order_release);
+  return true;
+}
+
 // Back from a stop (SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP): a line being read
 // gets its raw modes again and the screen is shown again at once, but never
 // while the shell owns the terminal (after bg): the run then draws when it is
-// in the foreground again.
+// in the foreground again. It also draws anew if the window was resized
+// during the stop.
 void Continue(int) {
   int saved_errno = errno;
   if (keyboard.armed.load(std::memory_order_acquire) && tcgetpgrp(keyboard.fd) == getpgrp())
     tcsetattr(keyboard.fd, TCSANOW, &keyboard.raw);
-  bool redrawn = false;
-  int frame = resume_published.load(std::memory_order_acquire);
-  if (screen_left.load(std::memory_order_acquire) && frame >= 0 && tcgetpgrp(leave_fd) == getpgrp()) {
-    WriteAll(leave_fd, std::string_view(resume_frames[frame], resume_lengths[frame]));
-    leave_length.store(left_length, std::memory_order_release);
-    screen_left.store(false, std::memory_order_release);
-    redrawn = true;
-  }
-  Wake(!redrawn);
+  Wake(!ShowResumeFrame());
   errno = saved_errno;
 }
 
